On levels that the random draw selects, the tile bot should make one pick and take it back before playing the plan. Today it considers only the plan's first pick for this. If that pick would uncover a tile, the demo is dropped, even when another free tile could be picked and undone without changing the board. The undo is therefore exercised on fewer levels than it could be. The bot should use the earliest pick in the plan that is free at the start and uncovers nothing. `picks` and `undoUses` may rise; levels without such a pick still go without the demo.

The bot draws `engine_.random().range(0, 2)` once for each level it plays, and a result of 1 sends the level to `tryUndoDemo`. That function looks at `plan[0]` and nothing else. It builds two models of the level, makes the first pick in one of them and compares the `masked` flag of every other tile. If any flag differs, it returns before anything is clicked, and the level gets no undo at all.

The condition itself is sound. A pick that uncovers nothing can be taken back and leaves the board as it was, so the plan still holds from its first tile. The weakness is that only one candidate is tested. The solver orders its picks to win the level, not to suit this demo, so an opening pick that uncovers something is quite ordinary. Other tiles that are free on the same untouched board may be perfectly suitable, and they are ignored.

Take a level of six tiles whose plan is 4, 0, 2, 5, 1, 3. Tile 4 is the only tile lying on tile 2, and tile 0 lies free and covers nothing. Under the present lines `before.tile(2).masked` is true and `after.tile(2).masked` is false, so the function returns. If the level is then won with its last pick, it adds 6 to `picks` and 0 to `undoUses`.

With the new lines the same level passes over pick 4 for the same reason and goes on to pick 0. That tile is pickable on the untouched model, and picking it changes no other mask, so it is clicked and undone. The plan then runs from tile 4 as usual, and the level adds 7 to `picks` and 1 to `undoUses`. If the plan began with tile 0 instead, both versions would choose tile 0, so a level that gets the demo today keeps the same demo tile.

I split the work in two. `undoDemoPick` only decides and returns an optional index, while `playUndoDemo` only clicks and reverts. The present function mixes both, which is tolerable with one candidate but awkward with a loop. The comparison of the two models becomes a small helper, `uncoversTile`, that copies the untouched model for each candidate. The level is thus laid out once and not twice per candidate, and the copy is cheap because the model holds only plain values and vectors.

Every candidate has to be pickable on the untouched board, and this check matters. Later picks in a plan are often covered at the start. The model refuses such a pick and changes nothing, so the mask comparison alone would call it harmless. The bot would then click a covered tile, the game would not take it, and the revert would have no pick of ours to undo. `untouched.pickable(pick)` rules this out before the masks are compared.

I considered moving the demo into the middle of the plan, to the first moment at which the next planned pick is harmless. That might reach a few more levels, but the models would have to follow the play, and the bar and the undo history would no longer be empty when the revert comes. The description of the bot also says that it makes the pick and takes it back first. Searching the opening board keeps that true and leaves the play loop alone.

I also considered walking `pickableTiles()` instead of the plan. Going through the plan in order has the advantage that its first pick remains the first choice, so existing demos stay where they are. A winning order has to clear the board, so the plan probably names every tile anyway, and nothing is lost by searching it.

Some levels still offer no suitable pick, for example a single pile in which the only free tile uncovers the one beneath it. There `undoDemoPick` returns `std::nullopt` and the play goes straight to the plan, as it does now. An empty plan gives the same answer because the loop never runs. The function also skips an index that has no tile behind it in `byLine`, including one past its end; the present code tests only for an empty reference at `plan[0]`.

The random draw stays at the call site and is still made once per level, before any candidate is examined. The search itself draws nothing, so the bot takes no additional numbers from the engine. A level that gains a demo does run for longer on the engine's clock, by the demo's click and the 1.5 seconds after the revert. Whether the scene draws random numbers of its own in that time, which could shift the choice for later levels, still has to be checked.

Callers see the difference only in the figures. `app/PlayTiles.cpp` prints `summary.json()`, where `picks` and `undoUses` can be higher for the same seed, while the keys stay as they are. The existing bot test compares the number of won levels with the number of levels, and that should hold because the board is the same after the revert. A short note on the demo in the opening comment is worthwhile, since that comment describes the play without mentioning the extra pick.

A test should use a level whose plan opens with an uncovering pick while another free tile covers nothing, together with a seed for which the draw gives 1. It should expect the level in `won`, `undoUses` of 1 and `picks` one above the tile count. A second level, a single pile with the same seed, should expect `undoUses` of 0. Together they pin both the wider search and the refusal to disturb the board.

@@ -5,8 +5,13 @@
  * into the level's tile lines; each is turned into a mouse click at a point on the tile, and the
  * engine is run on between clicks so the game can respond. The outcome is read from the game
  * manager once the board has had time to settle.
+ *
+ * On levels chosen by the engine's random source, one pick that uncovers nothing is made and
+ * taken back before the plan starts, so that the game's undo is played as well.
  */
 #include "content/tiles/TileBot.h"
+
+#include <optional>
 
 #include "content/tiles/TileHudBehaviours.h"
 #include "platform/Engine.h"
@@ -28,6 +33,8 @@
 
 using ThreeTilesMatch::ThreeTilesMatchGameManager;
 using ThreeTilesMatch::Tile;
+using ThreeTilesMatch::TileBoardModel;
+using ThreeTilesMatch::TileLine;
 
 constexpr int kFramesBetweenPicks = 2;
 constexpr double kSettleSeconds = 2.5;
@@ -57,7 +64,12 @@
         // The list is copied before the first pick, so that the plan's indices keep naming the
         // same tiles whatever the picks do to the game's own list.
         std::vector<Ref<Tile>> byLine = game_.tiles;
-        if (engine_.random().range(0, 2) == 1) tryUndoDemo(parsed.tiles, plan.picks, byLine);
+        // One draw per level, made before the search for a demo pick, so that the search has no
+        // influence on the random source.
+        if (engine_.random().range(0, 2) == 1) {
+            if (std::optional<int> pick = undoDemoPick(parsed.tiles, plan.picks, byLine))
+                playUndoDemo(*byLine[static_cast<size_t>(*pick)]);
+        }
         for (int pick : plan.picks) {
             // A pick with no tile behind it ends the play early; the level then counts as lost
             // unless the game says it is won.
@@ -105,24 +117,41 @@
             game_.startGame(level);
     }
 
-    // One pick taken back, where the pick frees no tile, so the board is as before afterwards.
-    void tryUndoDemo(const std::vector<ThreeTilesMatch::TileLine>& level, const std::vector<int>& plan,
-                     const std::vector<Ref<Tile>>& byLine) {
-        if (plan.empty() || !byLine[static_cast<size_t>(plan[0])]) return;
-        // Two models of the same level, one with the first pick made, show what that pick would
-        // uncover. If tile 2 is masked in `before` and free in `after`, the demo is dropped before
-        // anything is clicked.
-        ThreeTilesMatch::TileBoardModel before(level), after(level);
-        after.pick(plan[0]);
-        for (int i = 0; i < before.tileCount(); ++i)
-            if (i != plan[0] && before.tile(i).masked != after.tile(i).masked) return;
+    // The tile index for the undo demo: the first in the plan's order that can be picked on the
+    // untouched board and uncovers no tile, so the board is as before once the pick is taken
+    // back. Nothing when the level has no such pick; the plan is then played without a demo.
+    static std::optional<int> undoDemoPick(const std::vector<TileLine>& level, const std::vector<int>& plan,
+                                           const std::vector<Ref<Tile>>& byLine) {
+        const TileBoardModel untouched(level);
+        for (int pick : plan) {
+            // Later picks of the plan may still be covered at the start. The model refuses those
+            // and changes nothing, which would look like a pick that uncovers nothing.
+            if (!untouched.pickable(pick)) continue;
+            if (pick >= static_cast<int>(byLine.size()) || !byLine[static_cast<size_t>(pick)]) continue;
+            if (!uncoversTile(untouched, pick)) return pick;
+        }
+        return std::nullopt;
+    }
+
+    // Picks the tile and takes it back; the tile comes from undoDemoPick.
+    void playUndoDemo(Tile& tile) {
         // This click counts in `picks` as well, so a level with the demo adds one more pick than
-        // its plan needs. The wait after the undo comes before the plan begins again from its
-        // first tile.
-        click(*byLine[static_cast<size_t>(plan[0])]);
+        // its plan needs. The wait after the undo comes before the plan begins from its first
+        // tile.
+        click(tile);
         game_.tryRevert();
         engine_.runFor(1.5);
         ++summary_.undoUses;
+    }
+
+    // Whether the pick would change the mask of any other tile. It is made on a copy of the
+    // model: if tile 2 is masked in `untouched` and free in `after`, the pick uncovers it.
+    static bool uncoversTile(const TileBoardModel& untouched, int pick) {
+        TileBoardModel after = untouched;
+        after.pick(pick);
+        for (int i = 0; i < untouched.tileCount(); ++i)
+            if (i != pick && untouched.tile(i).masked != after.tile(i).masked) return true;
+        return false;
     }
 
     // A click on a point of the tile that no other tile on the board covers.
